The storage tests cover a save file that is garbage and one whose record does not load, but no healthy database that simply is not the game's. Such a file must be treated as unreadable and kept, or a player could lose another program's data. Please cover a database with only foreign tables, the game's own file with a foreign table added, and game tables with the wrong columns. Also cover a foreign database turning up at the save path while the game runs, and check that any file found there is kept byte for byte.

The unreadable-file test loops over two kinds of damage, `Damage::Garbage` and `Damage::RecordDidNotLoad`. The first writes lines of junk text, which SQLite cannot open as a database. The second uses a `GameStorage` to write a healthy file with a player and a `Volume` preference, so that file has exactly the tables the game makes itself.

Between these two lies a third kind of input that the loop leaves out: a file that SQLite opens without complaint but whose tables are not the game's. `GameStorage` promises that a foreign database, meaning one with tables that are not the game's or with the game's tables under other columns, counts as unreadable. That promise rests on a schema check, and neither existing kind of damage depends on it. Garbage probably fails before any schema can be read, and the other file has the right schema.

This matters because a mistake here destroys data. If the check became too lenient, the game would accept another program's database and start creating its own tables in it. Suppose the file holds one table, `notes`, with one row, and the check wrongly accepts it. Under the present lines the loop runs twice, never meets such a file, and passes. Under the new lines the third pass builds exactly that file, and the expectations in the rest of the loop body, which want a reported problem and a set-aside copy, should then fail.

I extend the existing loop instead of writing a separate test. Its comment already says that the kinds of damage must be handled alike, and the best proof of that is to put every kind through the same expectations. The comment speaks of two ways, so it has to change with the loop. The trace label is a ternary over two values, which does not stretch to five, so I use a small table of label and damage. The test for a save file taken away already uses that form.

The foreign cases differ in a way that matters. `ForeignDatabase` has only `notes`, so nothing in it belongs to the game. `ForeignTable` is the game's own file with `notes` added, which catches a check that is satisfied as soon as it finds the tables it knows. `OtherColumns` has a table called `saves` with the columns `id` and `slot`, which catches a check that compares names only.

To build these files I need to run SQL on a database without going through `GameStorage`, because `GameStorage` would refuse or reshape them. `Database::open` takes its check as an optional argument, so a short fixture helper, `execOn`, can open the path without a check, run the SQL and let the connection close at the end of its scope. Calling the SQLite C functions directly would also work, but it would repeat opening and error handling that `Database` already provides.

The order of closing needs care. The loop reads the file's bytes into `before`, so each connection must be closed by then, or some of the content might still sit in a write-ahead log beside the file. For `ForeignTable`, I therefore call `execOn` only after the block that owns `earlier` has ended. The life is then written and its storage closed before the extra table goes in, and `execOn` has closed its own connection before the bytes are read.

One `saves` table with wrong columns does not show that the other tables are compared as well. `SqliteSaveStore::schema()` gives the save store's tables and `GameStorage::schemaIsOurs` is public, so a compact test can take each table name in turn, plus `prefs`, and create it with a single column, `page`. The check must return false and leave a message. For `life_log`, for example, the file is a valid database with a familiar table name, and only a comparison of columns can refuse it. Taking the names from `schema()` means a save table added later is covered without touching the test.

The same gap exists in the test for a save file that is taken away while the game runs. Its `OtherFile` case puts the text "someone's notes" at the save path, which again is not a database. A healthy foreign database at that path is a harder case, because SQLite would open it readily. I add `OtherDatabase`, which expects the save to succeed just as it does for `OtherFile`, so its `whyNot` is null.

The check after that save is also weaker than it should be. It compares only the number of set-aside files with `c.away == Away::OtherFile ? 1u : 0u`. If the file holding "someone's notes" were set aside but emptied on the way, the count would still be 1 and the present line would pass. With the new lines, the test remembers the bytes at the path before the save, and an emptied copy fails because an empty string is not "someone's notes".

Those bytes can be read only where a regular file stands at the path. In the `Folder` case the path is a directory, and reading a directory through a stream can throw in some standard libraries. In the deleted and dangling-link cases there is nothing to read. So `fileInPlace` is true only for `OtherFile` and `OtherDatabase`, and `read` runs only then. The count becomes an `ASSERT_EQ`, because `aside.front()` on an empty vector would be undefined behaviour when the expectation fails.

The expected counts for the existing cases stay as they are: one set-aside file for `OtherFile` and none for the deleted file, the folder and the dangling link. I leave out a zero-byte file and a truncated database. SQLite treats an empty file as a new database, and how a truncated one is judged depends on how deep the health check goes, so I would need to confirm both before pinning them down. The foreign cases, by contrast, follow directly from what the storage already promises.

@@ -45,6 +45,14 @@
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
         out << bytes;
     }
+    // Runs `sql` on the database at `p` (made when missing) without the game's check of its
+    // tables, and closes it again.
+    static void execOn(const fs::path& p, const std::string& sql) {
+        std::string error;
+        auto db = Database::open(p, error);
+        ASSERT_TRUE(db != nullptr) << error;
+        ASSERT_TRUE(db->exec(sql, error)) << error;
+    }
     // Every file beside the database whose name marks it as set aside.
     std::vector<fs::path> setAside() const {
         std::vector<fs::path> out;
@@ -60,12 +68,24 @@
     fs::path file;
 };
 
-// Two ways a saved life turns out unreadable: the file is not a database at all, or it is a
-// healthy database whose record the game could not load. Both must be handled alike.
+// The ways a saved life turns out unreadable: the file is not a database at all, it is a
+// healthy database whose record the game could not load, or it is a healthy database with
+// tables that are not the game's. All must be handled alike.
 TEST_F(GameStorageTest, AnUnreadableFileIsKeptAndReplacedAtTheFirstSave) {
-    enum class Damage { Garbage, RecordDidNotLoad };
-    for (Damage damage : {Damage::Garbage, Damage::RecordDidNotLoad}) {
-        SCOPED_TRACE(damage == Damage::Garbage ? "garbage file" : "record did not load");
+    enum class Damage { Garbage, RecordDidNotLoad, ForeignDatabase, ForeignTable, OtherColumns };
+    struct Case {
+        const char* what;
+        Damage damage;
+    };
+    const Case cases[] = {
+        {"garbage file", Damage::Garbage},
+        {"record did not load", Damage::RecordDidNotLoad},
+        {"another program's database", Damage::ForeignDatabase},
+        {"another program's table beside the game's", Damage::ForeignTable},
+        {"a game table with other columns", Damage::OtherColumns},
+    };
+    for (const auto& [what, damage] : cases) {
+        SCOPED_TRACE(what);
         for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
 
         if (damage == Damage::Garbage) {
@@ -73,12 +93,20 @@
             for (int i = 0; i < 200; ++i)
                 junk += "not a database, just a diary page " + std::to_string(i) + "\n";
             write(file, junk);
+        } else if (damage == Damage::ForeignDatabase) {
+            execOn(file,
+                   "CREATE TABLE notes(id INTEGER PRIMARY KEY, page TEXT);"
+                   "INSERT INTO notes(page) VALUES('a diary page')");
+        } else if (damage == Damage::OtherColumns) {
+            execOn(file, "CREATE TABLE saves(id INTEGER PRIMARY KEY, slot TEXT)");
         } else {
             GameStorage earlier(file);
             std::string error;
             ASSERT_TRUE(earlier.save("player", json{{"name", "Old"}, {"day", 12}}, error)) << error;
             ASSERT_TRUE(earlier.setInt("Volume", 4, error)) << error;
         }
+        // Added once the game has closed its own healthy file.
+        if (damage == Damage::ForeignTable) execOn(file, "CREATE TABLE notes(page TEXT)");
         const std::string before = read(file);
         ASSERT_FALSE(before.empty());
 
@@ -119,6 +147,22 @@
         ASSERT_EQ(again.status, Status::Ok) << again.error;
         EXPECT_EQ(again.value["day"], 1);
         EXPECT_EQ(next.getInt("TimesLaunched", 0), 3);
+    }
+}
+
+// Each of the game's tables is known by its columns, not by its name alone.
+TEST_F(GameStorageTest, AGameTableWithOtherColumnsIsNotTheGames) {
+    std::vector<std::string> tables{"prefs"};
+    for (const auto& entry : SqliteSaveStore::schema()) tables.push_back(entry.first);
+    for (const std::string& table : tables) {
+        SCOPED_TRACE(table);
+        const fs::path other = dir / (table + ".db");
+        execOn(other, "CREATE TABLE " + table + "(page TEXT)");
+        std::string error;
+        auto db = Database::open(other, error);
+        ASSERT_TRUE(db != nullptr) << error;
+        EXPECT_FALSE(GameStorage::schemaIsOurs(*db, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -248,7 +292,7 @@
 // The save file taken away while the game runs: each save checks it still writes the file it
 // opened, and otherwise writes the whole life anew at its path (or says why it cannot).
 TEST_F(GameStorageTest, ASaveFileTakenAwayWhileRunningIsWrittenAnewOrSaidToBeGone) {
-    enum class Away { Deleted, Folder, DanglingLink, OtherFile };
+    enum class Away { Deleted, Folder, DanglingLink, OtherFile, OtherDatabase };
     struct Case {
         const char* what;
         Away away;
@@ -259,6 +303,7 @@
         {"a folder in its place", Away::Folder, "folder"},
         {"a dangling link in its place", Away::DanglingLink, "link"},
         {"another file in its place", Away::OtherFile, nullptr},
+        {"another program's database in its place", Away::OtherDatabase, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,7 +326,13 @@
             case Away::OtherFile:
                 write(file, "someone's notes");
                 break;
-        }
+            case Away::OtherDatabase:
+                execOn(file, "CREATE TABLE notes(page TEXT)");
+                break;
+        }
+        // What stands at the path now is someone's: the save must keep it as it is.
+        const bool fileInPlace = c.away == Away::OtherFile || c.away == Away::OtherDatabase;
+        const std::string inPlace = fileInPlace ? read(file) : std::string();
         log.insert(log.end(), {"d", "e"});
         const bool saved = storage->saveLife({2, "{}", &log, 3, {}, false, {}}, error);
         if (c.whyNot) {
@@ -297,7 +348,11 @@
         EXPECT_NE(storage->takeNotice().find("written anew"), std::string::npos);
         EXPECT_EQ(storage->takeNotice(), "");  // said once
         EXPECT_TRUE(storage->sync(error)) << error;
-        EXPECT_EQ(setAside().size(), c.away == Away::OtherFile ? 1u : 0u);
+        const auto aside = setAside();
+        ASSERT_EQ(aside.size(), fileInPlace ? 1u : 0u);
+        if (fileInPlace) {
+            EXPECT_EQ(read(aside.front()), inPlace);
+        }
         storage.reset();
         GameStorage again(file);
         const StoredLife life = again.readLife();
